The bend-list sort test compares each line with the line directly above it, even when that line is a difference last bar that only follows its first bar. A correct order can therefore fail, and a wrong one can pass. Judge the lines by the order that really places them. Also check that difference last bars keep their first bars in the orders tried, which is currently only assumed.

The loop over the sort cases skips a line whose `TiedToPrevious` is set, because a difference last bar stays behind its first bar whatever the order. The skip only covers that line as the left-hand side of the comparison, however. On the next pass, `items[i - 1]` is the tied line itself, so an ordinary bar is measured against a line that the sort key did not place. The comparison goes wrong exactly one line after each tied bar.

Choice 4, which compares `Length`, shows both failures. Take a first bar of 2000, its tied last bar of 3000 and then an ordinary bar of 2500. This order is right, since 2500 belongs after 2000, but the present check evaluates 2500 < 3000 and reports an error. Now take a first bar of 3000, a tied last bar of 2000 and an ordinary bar of 2500. This order is wrong, yet the check evaluates 2500 < 2000, finds it false and passes. If the loop remembers the last line that was not tied, the first list compares 2500 with 2000 and passes, and the second compares 2500 with 3000 and fails.

I keep that remembered position as an index, `placed`, which starts at 0 and advances only when an untied line has been compared. A simpler option would be to skip the line after a tied one as well, but that would leave a gap in the check at the very spot where a group could be misplaced. Comparing the tied line too would be wrong, because its own key says nothing about its place. The failure text now names both lines, since they are no longer always neighbours.

The skip also rests on a promise that the loop never tests: `BendListItem` documents that such a last bar follows its first bar, the entry before it, in every order. If a sort separated the two, the tied line would be skipped silently. I therefore collect the pairs of first and last bar once after `Fill`, and expect the same pairs after each sort choice in the loop. The pairs hold the columns from `ColumnsOf` rather than line numbers, because the lines move between orders. A set suits this, since the order in which the groups appear is allowed to change. A tied entry that ended up on the first line would have no partner, so its pair would be missing and the comparison would fail.

When a list holds no tied lines, `placed` is always `i - 1`, so the comparisons are the same as today, and both sets of pairs are empty. I do not require the demo document to contain a difference group, because whether it does still has to be checked. The comparison with the shown table stays at the end of each case. `std::pair` needs `<utility>`, which I include directly. Only the test changes, so the window and its handler behave as before.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -81,6 +82,18 @@
     for (int line = 0; line < form_.List()->rowCount(); ++line)
       EXPECT_EQ(ListLine(*form_.List(), line), ColumnsOf(items[static_cast<std::size_t>(line)].Row))
           << "line " << line;
+  }
+
+  // Every difference last bar of the handler's list, behind the bar on the line before it. The
+  // bars are given by their columns, as their line numbers change with the order.
+  std::set<std::pair<Line, Line>> TiedBars() {
+    std::set<std::pair<Line, Line>> tied;
+    const auto& items = form_.Handler().Items();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      if (items[i].TiedToPrevious)
+        tied.emplace(ColumnsOf(items[i - 1].Row), ColumnsOf(items[i].Row));
+    }
+    return tied;
   }
 
   QTemporaryDir folder_;
@@ -166,17 +179,23 @@
        }},
   };
   form_.Fill(pages_);
+  const auto tied = TiedBars();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     form_.SetSortChoice(c.choice);
     const auto& items = form_.Handler().Items();
-    // An order holds when no line is strictly less than the line before it. Equal keys are allowed
-    // in either order.
+    // An order holds when no line is strictly less than the last line before it that the order
+    // itself placed. Equal keys are allowed in either order.
+    std::size_t placed = 0;
     for (std::size_t i = 1; i < items.size(); ++i) {
-      // A difference last bar stays behind its first bar whatever the order.
+      // A difference last bar stays behind its first bar whatever the order, so its own key
+      // neither has to fit here nor counts for the line after it.
       if (items[i].TiedToPrevious) continue;
-      EXPECT_FALSE(c.less(items[i], items[i - 1])) << "line " << i;
+      EXPECT_FALSE(c.less(items[i], items[placed])) << "line " << i << " after line " << placed;
+      placed = i;
     }
+    // The lines skipped above still stand behind the same first bars.
+    EXPECT_EQ(TiedBars(), tied);
     ExpectListShowsHandler();
   }
 
